The build equivalence test can miss a difference it exists to catch. In each round the second build starts with the summary buffer and instance fields as the first build left them, so a value that the second build fails to write still compares equal. Both builds of a round should start from the same summary buffer, settings and instance record. A mismatch is also hard to act on, because most checks report just the round number. A failing round should state its main drawn settings, which compared results differ, and where each buffer first differs.

The test runs the table build twice per round, once in each mode, on the same fixture buffers and the same `AP_Instance[0]`, and then compares two `Outcome` copies. That only proves something if the second run cannot inherit anything from the first. The comment above the fills states this aim: leftovers of the first build must not hide a byte that the second fails to write. The code achieves it for the scan list, which `SetList` writes afresh, and for `image` and `ratio`, which are refilled before each build.

`summary` is missing from those fills. The fixture's `SetUp` sets it to 2,048 zero bytes, but that happens once per round and not once per build. Suppose the fast build writes 7 to byte 100 of the summary and the straightforward build forgets that byte. Under the present lines `out[0].summary[100]` is 7, and `out[1].summary[100]` is also 7, because the vector still holds the first result. The check passes. With a zero fill before each build the second copy holds 0 there, and the comparison fails as it should.

The instance fields have the same weakness. `wScanBlockUnit`, `wTotalGoodBU`, `wBadCount` and the others are read from `AP_Instance[0]` after each build, and nothing puts them back in between. If the first build sets `wBadCount` to 9 and the second never assigns it, both outcomes hold 9. With the record restored, the second outcome holds the starting value, which is 0 because `SetUp` zeroes the instance tables and the random settings do not draw that field.

The settings records call for the same care for a slightly different reason. A build reads them, and it may also write some of them; I have not checked which. If the first build changed a setting, the second would work from different input, and the test would then compare builds of two different problems. So I save `AP_INIState`, `AP_RDT_Param`, `AP_FlashSet`, `AP_FeatureSet` and `AP_Instance[0]` once the settings and the list have been drawn, and put all five back before each build. They are plain in-memory records, so ordinary copy and assignment are enough.

I considered calling `SetUp` again between the two builds. That would zero the drawn settings too, so I would have to draw them a second time from a saved generator state, and the link between the two runs would become harder to follow. Resetting only the five compared instance fields by hand would be shorter, but it would miss anything else in the instance record that a build writes and later reads. Copying whole records needs no knowledge of what the build touches.

Restoring does not change the first build of a round. At that point the records still hold exactly what was saved, and the summary is still zero from `SetUp`, so the first restore and the first summary fill have no effect. The copies draw nothing from `rng`, so the random sequence stays as it is and `passed` counts the same first results as before. Only the second build gets a different starting state, and it is now the state that the first one had. Two builds that really are equivalent must still agree from there.

The other half of the problem is what a failure says. The buffer checks are `ASSERT_TRUE` on a vector comparison, so a mismatch prints that the expression was false and then, for example, "round 12". The image is 1,474,560 bytes long, and nothing tells which of them is wrong. The five instance fields are compared together in one `std::equal`, so a mismatch does not even name the field. Whoever breaks the fast build has to add print statements before the real work can begin.

I therefore compare buffers through a small helper that returns a `::testing::AssertionResult`. It reports how many entries differ, the position of the first one and both values in hexadecimal. For the image it also divides the position by `kTableSlotBytes`, because a table page is found by its slot. If byte 262,176 is the only difference, with 1 from the fast build and 2 from the other, the present output is the round number alone. The new message says that one entry differs at 262176, which is slot 16, byte 32, with fast 0x1 and straightforward 0x2. Equal buffers still take the plain vector comparison first, so the entry-by-entry loop runs only on a failure.

The fields get a table of names in the same order as the array, and each field is checked on its own with its name in the message. The array has a sixth entry that is the literal 0 in both outcomes. It can never differ, so it checks nothing, and it would need an invented name. I shrink the array to the five real fields, which loses no check.

The assertions now stop at the first mismatch, which hides useful context: a wrong page often comes with a trace text that shows where the two builds parted. I turn them into `EXPECT` checks so that one bad round reports all of its differing results, and I return after that round. Without the return, a systematic fault could print up to 150 rounds of output, each with long traces. Ending the test at the first bad round is what the assertions do today as well.

The round number also says little about the drive that was drawn, so a scoped trace describes each round: the geometry, the number of records, and whether remapping, super die and partial tables are on. The text is built before either build runs, so it shows the drawn values even if a build alters a record. Most `BYTE` settings need a unary plus when streamed, since they would otherwise print as characters. For the trace texts I keep the plain string comparison, because it already prints both sides.

No new test case is needed, since the 150 random rounds already exercise the comparison and now do so from equal starting states. The reporting could be tried out by flipping one byte of an outcome locally, but I would not keep such a deliberate fault in the suite. I also include the standard headers that the test relies on for `std::fill`, `std::begin`, strings and vectors, together with the one for the string stream, so that it does not depend on other headers bringing them in.

@@ -2,7 +2,12 @@
 // ratio buffer, summary, instance fields and every trace line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/trace_capture.h"
 #include "tests/tables/table_support.h"
@@ -21,9 +26,60 @@
   bool result = false;
   std::vector<DWORD> scan;
   std::vector<BYTE> image, ratio, summary;
-  WORD fields[6] = {};
+  WORD fields[5] = {};
   std::string trace;
 };
+
+// Names of the instance fields in Outcome::fields, in the same order.
+constexpr const char* kFieldNames[5] = {"wScanBlockUnit", "wScanBlockUnit2", "wTotalGoodBU", "wBadCount",
+                                        "wHSPD_BLK_Qnty_Count"};
+
+// A copy of the global records as they stand when the object is made. Restoring it before each
+// build keeps whatever the first build writes there from reaching the second.
+struct StartRecords {
+  INIStateRecord ini = AP_INIState;
+  RDTParamRecord rdt = AP_RDT_Param;
+  FlashSetRecord flash = AP_FlashSet;
+  FeatureSetRecord feature = AP_FeatureSet;
+  InstanceRecord instance = AP_Instance[0];
+
+  void Restore() const {
+    AP_INIState = ini;
+    AP_RDT_Param = rdt;
+    AP_FlashSet = flash;
+    AP_FeatureSet = feature;
+    AP_Instance[0] = instance;
+  }
+};
+
+// On a mismatch the message counts the entries that differ and shows the first of them. With
+// slot_bytes given, its position is also split into slot and byte.
+template <typename T>
+::testing::AssertionResult SameBuffer(const std::vector<T>& fast, const std::vector<T>& straightforward,
+                                      std::size_t slot_bytes = 0) {
+  if (fast == straightforward) return ::testing::AssertionSuccess();
+  if (fast.size() != straightforward.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] != straightforward[i] && count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << count << " entries differ, the first at " << first;
+  if (slot_bytes != 0) text << " (slot " << first / slot_bytes << ", byte " << first % slot_bytes << ")";
+  text << std::hex << ": fast 0x" << +fast[first] << ", straightforward 0x" << +straightforward[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The main drawn settings of a round, for the failure messages. The unary plus prints a BYTE as
+// a number.
+std::string DescribeRound(int round, const Geometry& g, std::size_t records) {
+  std::ostringstream text;
+  text << "round " << round << ": channels " << g.channels << ", banks " << g.banks << ", dies " << g.dies
+       << ", planes " << g.planes << ", die units " << g.die_units << ", records " << records << ", remap "
+       << +AP_FeatureSet.Switches[kFeatureRemapEnable] << ", super die " << +AP_INIState.EnSuperDie
+       << ", partial tables " << +AP_INIState.EnPartialTbl;
+  return text.str();
+}
 
 // The geometry is drawn first because later ranges depend on it: with 32 die units wExtraBlockUnit
 // stays within 0 to 15, and EnSuperDie is set just when there are two dies.
@@ -93,14 +149,18 @@
     Geometry g;
     RandomSettings(rng, g);
     const std::vector<DWORD> list = RandomList(rng, g);
+    SCOPED_TRACE(DescribeRound(round, g, list.size()));
+    const StartRecords start{};
     Outcome out[2];
     for (int mode = 0; mode < 2; ++mode) {
       qx::SetStraightforwardTables(mode == 1);
+      start.Restore();
       SetList(list);
-      // Both builds start from the same fill, so a byte that neither writes compares equal, and
-      // leftovers of the first build cannot hide one that the second fails to write.
+      // Both builds start from the same records and fills, so a value that neither writes compares
+      // equal, and leftovers of the first build cannot hide one that the second fails to write.
       std::fill(image.begin(), image.end(), BYTE{0x5A});
       std::fill(ratio.begin(), ratio.end(), BYTE{0});
+      std::fill(summary.begin(), summary.end(), BYTE{0});
       TraceCapture trace;
       out[mode].result = Build();
       out[mode].trace = trace.All();
@@ -109,18 +169,21 @@
       out[mode].ratio = ratio;
       out[mode].summary = summary;
       const auto& inst = AP_Instance[0];
-      const WORD fields[6] = {inst.wScanBlockUnit, inst.wScanBlockUnit2, inst.wTotalGoodBU, inst.wBadCount,
-                              inst.wHSPD_BLK_Qnty_Count, 0};
+      const WORD fields[5] = {inst.wScanBlockUnit, inst.wScanBlockUnit2, inst.wTotalGoodBU, inst.wBadCount,
+                              inst.wHSPD_BLK_Qnty_Count};
       std::copy(std::begin(fields), std::end(fields), out[mode].fields);
     }
     passed += out[0].result;
-    ASSERT_EQ(out[0].result, out[1].result) << "round " << round;
-    ASSERT_TRUE(out[0].image == out[1].image) << "round " << round;
-    ASSERT_TRUE(out[0].scan == out[1].scan) << "round " << round;
-    ASSERT_TRUE(out[0].ratio == out[1].ratio) << "round " << round;
-    ASSERT_TRUE(out[0].summary == out[1].summary) << "round " << round;
-    ASSERT_TRUE(std::equal(std::begin(out[0].fields), std::end(out[0].fields), out[1].fields)) << "round " << round;
-    ASSERT_EQ(out[0].trace, out[1].trace) << "round " << round;
+    EXPECT_EQ(out[0].result, out[1].result);
+    EXPECT_TRUE(SameBuffer(out[0].image, out[1].image, kTableSlotBytes));
+    EXPECT_TRUE(SameBuffer(out[0].scan, out[1].scan));
+    EXPECT_TRUE(SameBuffer(out[0].ratio, out[1].ratio));
+    EXPECT_TRUE(SameBuffer(out[0].summary, out[1].summary));
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i)
+      EXPECT_EQ(out[0].fields[i], out[1].fields[i]) << kFieldNames[i];
+    EXPECT_EQ(out[0].trace, out[1].trace);
+    // One bad round reports all its differences; further rounds would only bury them.
+    if (HasFailure()) return;
   }
   // Two builds that fail alike also compare equal, so at least 51 of the 150 rounds must succeed
   // for the comparison to mean something.
